When a save or read fails because the disk is damaged, the drive has no medium or a network folder has lost its server, MotivoDoSistema gives the user a symbolic name and the C library's description, which is often English. Give these failures plain Portuguese reasons. A number the library does not know currently reads "erro 41 do sistema (Unknown error 41)", and zero reads as "Success". Both should say that the system error is unknown and show its number, as the function's documentation promises. Existing fixed reasons must stay the same.

MotivoDoSistema is the last step between a failed system call and the sentence the user reads, so its text is the only diagnosis most people get. Callers in the write, append, read and spreadsheet code put its result straight into their messages. A number without a case reaches the general text, which joins the symbolic name from strerrorname_np with the description from strerror. That description is in whatever language the process locale selects, and in the C locale it is English.

Two kinds of input are served badly. The first is real failures of storage: EIO has a fixed reason, but EUCLEAN and EBADMSG, by which ext4 and XFS report damaged structures, do not. ENODEV has one while ENOMEDIUM does not, and ESTALE has one while the other ways of losing a network folder do not. With ENOTCONN, which a FUSE folder gives once its serving process has ended, the user reads "erro ENOTCONN do sistema (Transport endpoint is not connected)" in the C locale. That tells a programmer something and tells the person at the window very little.

The second is a number that stands for no known error. For 41, strerrorname_np returns null, the number takes the place of the name, and the result is "erro 41 do sistema (Unknown error 41)". The function is documented as answering "erro desconhecido do sistema (código 41)" for such a code, without the library's English, so the present fallback breaks its own contract. Zero is subtler: glibc names it "0" instead of returning null, so the result is "erro 0 do sistema (Success)", a refusal whose reason claims success. Zero is a plausible argument, because several callers pass errno directly and the spreadsheet code already substitutes ENOMEM when it finds errno at zero.

I give the storage and network codes their own cases beside their relatives, because the switch is already where this program keeps its wording. A separate table would split the texts between two places for no gain. The wording stays careful where a code has more than one source: EREMOTEIO may come from a device or from a server, so its reason mentions both. ETIMEDOUT already has a fixed reason that suits a slow server, so it needs nothing more.

For the fallback, I decide on the name before building any text. Zero is treated as having no name, and a missing name returns the documented sentence with the number. I prefer this to a case for zero with a different sentence, since the caller has the same problem in both situations: there is no usable reason, and the number is the one fact worth passing on. Returning early also means that strerror runs only for numbers the library can name. Those codes, ECONNREFUSED for example, keep the symbolic name and description, which remain useful to whoever investigates. The single arg call for the two strings stays too, so a percent sign in the first is still not taken for a placeholder.

The new labels must not repeat a value already in the switch, or the file does not compile. On Linux, the ten codes I add have values different from one another and from the existing cases. Their order has no effect on the result, so the existing fixed reasons are unaffected. The opening comment has to change as well, because it says that any other number gets a text built from its name and description, which stops being true for unknown numbers and zero.

A test should pin the exact sentence for 41 and for 0, giving "erro desconhecido do sistema (código 41)" and "erro desconhecido do sistema (código 0)". It should also check that each newly worded code differs from its strerror text and does not contain the symbolic name; ENOTCONN, for instance, gives "a pasta perdeu a conexão com o serviço que a oferece". One named code without a fixed reason, such as ECONNREFUSED, should still contain its name, so that the unknown sentence cannot spread to codes the library does recognise.

@@ -1,8 +1,10 @@
 /*
  * Translates a system error number into a Portuguese reason to show the user. The usual file
- * errors have a fixed text, and any other number falls to a general text built from its symbolic
- * name and the C library's description. The number comes as an argument, so a caller must save
- * errno before another call changes it.
+ * errors, and those of a damaged disk, a missing medium or a lost network folder, have a fixed
+ * text. Any other error the C library names falls to a general text built from that name and the
+ * library's description. A number it does not know, and zero, which is no error, are told as
+ * unknown, with the number. The number comes as an argument, so a caller must save errno before
+ * another call changes it.
  */
 #include "app/GravacaoArquivo.h"
 
@@ -19,6 +21,10 @@
   case EFBIG: return QStringLiteral("o arquivo passa do tamanho máximo permitido");
   case ENOSPC: return QStringLiteral("não há espaço livre no disco");
   case EIO: return QStringLiteral("erro de leitura ou gravação no disco");
+  // ext4 and XFS report damaged structures by these two, the second when a checksum fails.
+  case EUCLEAN: return QStringLiteral("o sistema de arquivos está danificado e precisa de verificação");
+  case EBADMSG: return QStringLiteral("os dados do sistema de arquivos no disco estão corrompidos");
+  case EREMOTEIO: return QStringLiteral("o dispositivo ou o servidor recusou a leitura ou a gravação");
   case EEXIST: return QStringLiteral("o arquivo já existe");
   case ENOENT: return QStringLiteral("o arquivo ou a pasta não existe");
   case ENOTDIR: return QStringLiteral("uma parte do caminho não é uma pasta");
@@ -35,6 +41,7 @@
   // Opening a FIFO for writing without blocking gives this while nobody reads it.
   case ENXIO: return QStringLiteral("o dispositivo não responde, ou o pipe não tem leitor");
   case ENODEV: return QStringLiteral("o dispositivo não existe");
+  case ENOMEDIUM: return QStringLiteral("não há mídia na unidade");
   case EBADF: return QStringLiteral("o arquivo não está aberto para esta operação");
   case EINVAL: return QStringLiteral("operação inválida para este arquivo");
   case EOPNOTSUPP: return QStringLiteral("o sistema de arquivos não permite esta operação");
@@ -47,14 +54,26 @@
   case EMLINK: return QStringLiteral("o arquivo tem ligações demais");
   case ENOLCK: return QStringLiteral("o sistema de arquivos não oferece mais travas");
   case ESTALE: return QStringLiteral("o arquivo da rede não vale mais (removido no servidor)");
+  // A network folder can give these when its server, or the way to it, is lost; a FUSE folder gives
+  // ENOTCONN when the process that serves it has ended.
+  case ENOTCONN: return QStringLiteral("a pasta perdeu a conexão com o serviço que a oferece");
+  case EHOSTDOWN: return QStringLiteral("o servidor da rede está fora do ar");
+  case EHOSTUNREACH: return QStringLiteral("não há caminho na rede até o servidor");
+  case ENETDOWN: return QStringLiteral("a rede está desativada");
+  case ENETUNREACH: return QStringLiteral("a rede do servidor não pode ser alcançada");
+  case ECONNRESET: return QStringLiteral("o servidor da rede fechou a conexão");
   case ETIMEDOUT: return QStringLiteral("o tempo de espera se esgotou");
   default: break;
   }
-  // Null for a number the C library does not know; the number itself then takes the name's place.
-  // ECONNREFUSED is written by name.
-  const char* sNome = strerrorname_np(iErro);
+  // Null for a number the C library does not know. Zero, which it names "0", is no error either: the
+  // caller has no reason from the system. The library's own words for them ("Unknown error 41",
+  // "Success") would mislead the user, so both are told by the number alone.
+  const char* sNome = iErro != 0 ? strerrorname_np(iErro) : nullptr;
+  if (!sNome)
+    return QStringLiteral("erro desconhecido do sistema (código %1)").arg(iErro);
+  // An error with a name but no fixed text above, such as ECONNREFUSED, is written by name.
   // Both texts go in by one arg call, so a percent sign in the first is not taken for a
   // placeholder.
   return QStringLiteral("erro %1 do sistema (%2)")
-      .arg(sNome ? QString::fromLatin1(sNome) : QString::number(iErro), QString::fromLocal8Bit(strerror(iErro)));
+      .arg(QString::fromLatin1(sNome), QString::fromLocal8Bit(strerror(iErro)));
 }
